When the skin picker opens while something other than a device window is active, such as the command palette, or while no window is active, it marks no skin as current, even though a device window is open. It should then mark the skin of the frontmost device window, the same window that receives a skin chosen for use when no device window is active.

Applying a skin also leaves a minimized device window minimized, so the choice seems to do nothing. That window should come back into view with its new skin, without the application requesting focus for it.

Two operations here have to decide which device window the user means, and they decide differently. `useSkinInActiveWindow` takes `activeController()` and falls back to `frontmostDeviceController()` when that is null. `showSkinPicker` asks `activeController()` alone, and when it gets null it leaves `currentSkinId` empty. The picker is then built with no current skin.

An empty answer from `activeController()` is an ordinary case. It returns a device window only while that window is the active one, and null while another window is active. The command palette calls `showSkinPicker` from its own panel, which is the active window at that moment, and the tray's new-window command can arrive when none of our windows is active. In both cases the user has a device on screen, yet the picker opens with nothing marked.

Take one device window showing a skin with the id `desk-crt`, and the palette open over it. Under the present lines `activeController()` is null, the `if` in `showSkinPicker` is skipped, and `SkinPickerWindowController` receives an empty optional. With the fallback, `frontmostDeviceController()` should supply that one window, so the picker receives `desk-crt` and can mark it. If the device window is itself active, both versions pass `desk-crt`, because the active window is still tried first.

I want the rule stated once, so I put it into a file-local helper, `workingController`, which both operations call. A second helper, `workingSkinId`, turns the result into the optional id and takes over the job of `skinIdOf`, whose only purpose is to feed the picker. Both accessors the helper needs are public on `AppDelegate`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The tempting alternative is to make `activeController()` itself fall back. That would be wrong, because its contract is null while another window is active, and other callers rely on that. The font-size action goes through it, for instance, and a test asserts that it returns null. Widening it would send commands meant for the active window to a window the user is not in. The wider choice belongs only to operations about skins.

There is also a question of order in `showSkinPicker`. It closes the previous picker first and then asks which window is active, although closing a window can change that answer. I read the skin id before the close, so the result reflects the state in which the user asked for the picker. The rest of the sequence keeps its order: close the old picker, construct the new one, set `onSkinSelected`, show it, then store it.

The second weakness is at the end of `useSkinInActiveWindow`. After `changeSkin`, the code calls `raise()` on the window, and the comment beside it promises to bring the window to the front. `raise()` only changes stacking order and does not take a window out of the minimized state. Suppose the only device window is minimized and a skin is applied from another window, and `frontmostDeviceController()` returns the minimized one, which it probably does since Qt still counts a minimized window as visible. Today the skin changes and the window state still contains `Qt::WindowMinimized`, so the user sees nothing happen. With the new lines that flag is cleared and the window is raised, already showing the new skin because `changeSkin` runs first.

I clear only the minimized flag instead of calling `showNormal()`, which would also drop a maximized or full-screen state the window may return to. I do not add `Qt::WindowActive` or call `activateWindow()` either, because the existing comment says the asking window keeps the focus. A window manager may still choose to focus a window it restores, and the code cannot rule that out, so the new comment promises only that we do not ask for focus. A window that is not minimized goes straight to `raise()`, as today.

The remaining edges are simple. With no device window at all, `workingController` returns null, so the picker gets an empty id and `useSkinInActiveWindow` still ends in `openNewWindow`. A device whose skin carries no id should also yield nothing to mark, as it does now. The check that `target->window()` is non-null stays, since the controller's window can be gone. I also include `QWidget` directly, because the new helper calls its members.

A test should open a device window, make a different window active, call `showSkinPicker`, and check that the device's skin is marked current. The same test with no device windows should find nothing marked. A second test should minimize the only device window, call `useSkinInActiveWindow`, and check three things: the controller has the new skin, the window is no longer minimized, and the number of device windows is still one. With two device windows, it is also worth pinning that an active one wins over the fallback for both operations.

@@ -15,6 +15,7 @@
 #include "Windows/DeviceWindowController.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace Quillaby {
 
@@ -23,7 +24,21 @@
 } // namespace
 
 namespace {
-std::optional<QString> skinIdOf(const DeviceWindowController* controller) { return controller->skin().id; }
+
+// The device window a skin operation is about: the active one, else the frontmost one (the command
+// palette, Settings or no window at all may be active). Null without a device window.
+DeviceWindowController* workingController(const AppDelegate& delegate) {
+    if (DeviceWindowController* active = delegate.activeController()) return active;
+    return delegate.frontmostDeviceController();
+}
+
+// The id of the skin that window shows; nothing without a window.
+std::optional<QString> workingSkinId(const AppDelegate& delegate) {
+    const DeviceWindowController* controller = workingController(delegate);
+    if (!controller) return std::nullopt;
+    return controller->skin().id;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -59,9 +74,9 @@
 void AppDelegate::showSettings() { SettingsWindowController::shared().showWindow(); }
 
 void AppDelegate::showSkinPicker() {
+    // Read before the last picker closes: closing a window can change which one is active.
+    const std::optional<QString> currentSkinId = workingSkinId(*this);
     if (skinPickerController) skinPickerController->close();
-    std::optional<QString> currentSkinId;
-    if (const DeviceWindowController* active = activeController()) currentSkinId = skinIdOf(active);
     auto controller = std::make_unique<SkinPickerWindowController>(currentSkinId);
     controller->onSkinSelected = [this](const SkinManifest& skin) { openNewWindow(skin, std::nullopt); };
     controller->showWindow();
@@ -112,13 +127,22 @@
     skinBuilderController->model().loadImage(imageFile);
 }
 
+namespace {
+
+// Brings a window to the front without asking for the focus. Raising alone leaves a minimized window
+// minimized, so that state is cleared first; any other state (maximized, full screen) stays.
+void bringIntoView(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
+
 void AppDelegate::useSkinInActiveWindow(const SkinManifest& skin) {
-    DeviceWindowController* target = activeController();
-    if (!target) target = frontmostDeviceController();
-    if (target) {
+    if (DeviceWindowController* target = workingController(*this)) {
         target->changeSkin(skin);
-        // To the front, without taking the focus from the window that asked.
-        if (target->window()) target->window()->raise();
+        // After the change, so that a minimized window comes back with the new skin.
+        if (target->window()) bringIntoView(*target->window());
         return;
     }
     openNewWindow(skin, std::nullopt);
